When a job file holds a known key in the wrong object, the refusal says only "unknown key" and lists what that object accepts. Someone who writes "air" beside "inputs", or "next-lift-temp" among the inputs, is not told where the key goes. The refusal should also name the right place for misplaced inputs at the top level or in a scenario, and for misplaced "label", "next-lift-temp" and "at". Existing wording should stay in front.

Unknown keys are refused in two places. `RefuseUnknownKeys` compares each key with the list its object accepts and throws "unknown key; allowed " plus that list. The inputs reader does the same with the option names. Both treat a key the format does not know at all and a correct key in the wrong object alike. The second mistake is easy to make by hand, because input names and keys such as "next-lift-temp" look alike while the format puts them in different objects. The inputs reader already handles one such case: "units" inside the inputs gets a message saying that it goes beside "inputs". I want the same help for the other misplaced keys.

An input name belongs in "inputs", but which "inputs" depends on where the mistake is. `RefuseUnknownKeys` already has `prefix`, so it can build the path itself when its key list contains "inputs". Take the key "air" with the prefix "scenarios[0].". Today the reason is "unknown key; allowed label, units, inputs". With the change it continues with "; it belongs in scenarios[0].inputs". At the top level the prefix is empty, so the path is simply "inputs". The lift key lists have no "inputs", so the path stays empty and an input name there gets no hint. That is deliberate: "mix" written directly in the lifts object may well be meant for a lift, and sending the user to "inputs" would be a wrong guess.

"label", "next-lift-temp" and "at" each have one home, so a small table is enough. For example, "next-lift-temp" among the inputs is refused today with only the list of option names. The new reason ends with "; it belongs in lifts", and "at" in the same spot ends with "; it belongs in an entry of lifts.lifts". I leave "lifts" out of the table because it is both a top-level key and a key inside the lifts object, so it has no single home.

I considered suggesting the nearest spelling instead, but that needs a distance measure and a threshold, and it can suggest the wrong key. Matching exact names cannot misfire that way. I also append the hint instead of replacing the list: the present text remains as the start of the reason, and the reported key path is unchanged. The command line and the application pass on the text from `JobFileErrorText`, so both should show the longer reason without any change of their own. A test that compares one of these particular refusals as a whole string would need checking.

A key such as "colour" matches neither the input names nor the table, so its reason is exactly what it is today. Files that are accepted now stay accepted, because the hint is built only when a refusal is already being thrown. Tests should pin "air" at the top level and in a scenario, "next-lift-temp" among the inputs, "label" at the top level, and "at" directly in the lifts object. They should also check that an invented key gets no hint, and that "air" inside a lift gets none either.

@@ -43,6 +43,25 @@
 const char* const kLiftsKeys[] = {"next-lift-temp", "lifts"};
 const char* const kLiftKeys[] = {"at", "lift", "delivery", "mix", "pg-high", "pg-low"};
 
+// Keys that only one kind of object takes, with that object named as in a dotted key path.
+struct KeyHome {
+    const char* key;
+    const char* home;
+};
+const KeyHome kKeyHomes[] = {{"label", "an entry of scenarios"},
+                             {"next-lift-temp", "lifts"},
+                             {"at", "an entry of lifts.lifts"}};
+
+// Ends an "unknown key" refusal when the key is a known one in the wrong object, for example
+// "; it belongs in scenarios[0].inputs"; empty for any other key. `inputsPath` is the path of the
+// "inputs" that the refusing object takes, or empty when it takes none; inputs then get no hint.
+std::string MisplacedKeyHint(const std::string& key, const std::string& inputsPath) {
+    if (!inputsPath.empty() && FindInputOption(key) != nullptr) return "; it belongs in " + inputsPath;
+    for (const KeyHome& known : kKeyHomes)
+        if (key == known.key) return std::string("; it belongs in ") + known.home;
+    return "";
+}
+
 template <std::size_t N>
 std::string KeyList(const char* const (&keys)[N]) {
     // For kScenarioKeys this gives "label, units, inputs".
@@ -57,8 +76,14 @@
     // reported.
     for (const auto& [key, value] : object.items()) {
         bool bKnown = false;
-        for (const char* known : keys) bKnown = bKnown || key == known;
-        if (!bKnown) throw Refused{prefix + key, "unknown key; allowed " + KeyList(keys)};
+        std::string inputsPath;
+        for (const char* known : keys) {
+            bKnown = bKnown || key == known;
+            if (std::string_view(known) == "inputs") inputsPath = prefix + known;
+        }
+        if (!bKnown)
+            throw Refused{prefix + key,
+                          "unknown key; allowed " + KeyList(keys) + MisplacedKeyHint(key, inputsPath)};
     }
 }
 
@@ -120,7 +145,8 @@
             for (const InputOption& o : InputOptions())
                 if (o.kind != InputKind::Units) allowed += std::string(allowed.empty() ? "" : ", ") + o.name;
             throw Refused{key + "." + name, option ? "the unit system is given by \"units\" beside \"inputs\""
-                                                   : "unknown key; allowed " + allowed};
+                                                   : "unknown key; allowed " + allowed +
+                                                         MisplacedKeyHint(name, "")};
         }
         inputs.push_back({name, ValueText(value, key + "." + name)});
     }
